After a write, a TIniFile object can read differently from a new one opened on the same file. When a section appears twice and the key stands in the second one, the write adds another line and leaves the old value behind. Names with outer blanks or line breaks, and values with outer blanks, also read back differently. A write should replace the line that is read, and the object should read as the reopened file does. Keys and sections that could not be read back under their own name should be refused with EIniError, changing nothing.

The class keeps the file as sections of lines, and each line has its text, key and value. The constructor fills key and value by parsing the text, while store fills them from its arguments and builds the text beside them. Nothing checks that the text, parsed again, would give the same key and value. That is the root of the problem: memory holds what the caller passed, and the disk holds something that may parse differently.

The clearest case is a section that appears twice. Suppose the file has [Okno] with Vyska=5, then later a second [Okno] with Sirka=800. The present find skips only sections that do not match, so it goes on past the first [Okno] and returns the line with 800. The present store takes the first matching section and searches only its lines, so a write of Sirka with 900 finds no key there and inserts Sirka=900 after Vyska=5.

Reads then return 900, because the first match in file order wins, so the caller sees nothing wrong. The file, however, now holds two values for one setting, and the 800 line is dead text. If someone later deletes the upper line by hand, the old value comes back. With the write going to the line that find returns, the second [Okno] gets Sirka=900 and the first stays as it is.

Names have a similar mismatch. The present store applies oneLine to the key but find compares with the key as passed, so a key "a\nb" is stored as "a b" and a read with the same argument gives the default at once. For a section it is the other way round: the name in memory is the raw argument, while the header text goes through oneLine. The same object finds that section, and a reopened one does not.

Outer blanks cause the same trouble later. A section " Okno " that is not in memory yet gets the header "[ Okno ]", which the constructor reads as "Okno". A new object asked for " Okno " does not match it, so the read gives the default and the next write appends one more section. I want both lookups to clean names in the same way, with line breaks turned to spaces and then outer blanks trimmed, which is the form the parser yields for them.

Values have a smaller version of this. Writing " 1" keeps " 1" in memory, and ReadBool looks at the first character, so it gives false in that object. After reopening, the value is trimmed to "1" and the same call gives true. I keep the text on disk as it is written today, blanks included, and take the in-memory value from parsing that text. Then ReadBool gives true in both objects.

The way to get this agreement is to have the line rules in one place. I move the header rule and the key=value rule out of the constructor into parseHeader and parseEntry, and let store run the text it has just built through them. The alternative is to add a trim here and an oneLine there inside store, but then the rules would still exist twice and could drift apart again. Reloading the file after each write would also give agreement, yet it would not work for deferred writes, which are not on disk.

The lookup gets the same treatment. findLine walks the sections and returns the first line with the key, and both find and store call it. It has to be a template, because Line and Section are private types of the class and a free function cannot name them. Deduction also gives a const pointer to find and a mutable one to store, so no const_cast is needed. This needs no new member, which matters because the header declares only find, store and save as private functions.

Some names cannot be made to read back by cleaning. A key "a=b" with the value "c" produces "a=b=c", which parses as the key "a" with the value "b=c". A key ";x" becomes a comment, and an empty key becomes a line that no read can find. A section "a]b" gets a header that parses as "a". Today these writes succeed and then the setting is lost on reopening, so I would rather raise EIniError, which callers of a write already have to expect.

The check is on the finished line and not on a list of forbidden characters. This covers a case that depends on the value: the key "[a" with the value "b" gives "[a=b", which is an ordinary entry, but with the value "b]" the line "[a=b]" is a header. Parsing the result catches the second and lets the first through. The message therefore speaks of the value of the key and not just of the key.

The order inside store matters. The text is built and checked before any section is created or any line is assigned, so a refusal leaves the sections untouched. That is important with deferred writes, where store is called directly and nothing there puts the sections back. A refused write then simply throws, the writes made before it remain in memory, and the deferral stays open for UpdateFile.

What already works must not move. An existing key keeps its spelling from the file, so "Sirka = 5" written with 7 still becomes "Sirka=7". A new key still goes after the last non-blank line of the first section of its name, above the blank lines that separate it from the next one. An empty section name still works as well, because "[]" parses to the empty name and so passes the check.

Callers should not be affected in practice. The program writes with names such as "Nastaveni" and "UcetniObdobi", which cleaning leaves unchanged and which parse back as themselves. The report code passes a section and a key held in variables, and those are probably plain names too. That is still worth checking, because a key with "=" in it would now raise an error where it used to pass.

A test should cover the doubled [Okno] and check the saved text as well as the read value, since the read alone already passes today. It should also write with " Okno " and with a line break in a key, then compare the same object with a reopened one. Another set should expect EIniError for "a=b", ";x", an empty key and "a]b", both directly and after DeferWrites, and check that an earlier deferred value is still saved by UpdateFile.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings file in memory as sections of lines, each line holding its text as read, so
- * that saving writes back every unchanged line as it was. The constructor parses the file once;
- * find serves the readers, store edits the lines, and save writes all sections at once through
+ * that saving writes back every unchanged line as it was. parseHeader and parseEntry hold the
+ * rules of a line: the constructor parses the file by them once, and store parses by them each
+ * line it makes, so that memory holds what a new object would read from the file. find and store
+ * look a key up through the same findLine, and save writes all sections at once through
  * TZapisSouboru. WriteString saves immediately and restores the previous sections when saving
  * fails. DeferWrites keeps in saved_ a copy of the sections as the disk holds them until
  * UpdateFile saves once, or restores that copy when the save fails.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -36,6 +39,65 @@
     std::replace(s.begin(), s.end(), '\r', ' ');
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+// A section or key name in the form in which the file gives it back.
+std::string cleanName(const std::string &name)
+{
+    return trim(oneLine(name));
+}
+
+// The section name when the line is a header: the text between "[" and the first "]", trimmed.
+// Anything after "]" is ignored, so "[ Okno ] ;x" gives the name "Okno".
+std::optional<std::string> parseHeader(const std::string &text)
+{
+    const std::string t = trim(text);
+    const auto close = t.find(']');
+    if (close == std::string::npos || t.front() != '[')
+        return std::nullopt;
+    return trim(t.substr(1, close - 1));
+}
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The key and value of a "key=value" line. A line starting with ";" or "#" is a comment, and a
+// line without "=" or without a key is text only.
+std::optional<Entry> parseEntry(const std::string &text)
+{
+    const auto eq = text.find('=');
+    const std::string t = trim(text);
+    if (eq == std::string::npos || t.front() == ';' || t.front() == '#')  // t holds the '='
+        return std::nullopt;
+    Entry entry{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+    if (entry.key.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// The section of the lines before any header has an empty header and matches no name.
+template <class Section>
+bool isNamed(const Section &s, const std::string &name)
+{
+    return !s.header.empty() && StejneBezVelikosti(s.name, name);
+}
+
+// The line that holds the key, or null. With duplicate sections or keys, the first match in file
+// order is the one read, and so also the one that a write changes.
+template <class Sections>
+auto findLine(Sections &sections, const std::string &section, const std::string &key)
+    -> decltype(&sections.front().lines.front())
+{
+    for (auto &s : sections) {
+        if (!isNamed(s, section))
+            continue;
+        for (auto &l : s.lines)
+            if (!l.key.empty() && StejneBezVelikosti(l.key, key))
+                return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,22 +123,16 @@
     while (std::getline(lines, text)) {
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        const std::string t = trim(text);
-        const auto close = t.find(']');
-        // The name is the text between "[" and the first "]", trimmed, and anything after "]" is
-        // ignored: "[ Okno ] ;x" gives the name "Okno", while header keeps the whole line for
-        // saving.
-        if (!t.empty() && t.front() == '[' && close != std::string::npos) {
-            sections_.push_back({trim(t.substr(1, close - 1)), text, {}});
+        // The header keeps the whole line for saving, with whatever follows the "]".
+        if (const auto name = parseHeader(text)) {
+            sections_.push_back({*name, text, {}});
             continue;
         }
         Line line{text, {}, {}};
-        const auto eq = text.find('=');
-        // Lines starting with ";" or "#" stay comments with an empty key; a line without "=" is
-        // kept as text only.
-        if (eq != std::string::npos && t.front() != ';' && t.front() != '#') {  // t holds the '='
-            line.key = trim(text.substr(0, eq));
-            line.value = trim(text.substr(eq + 1));
+        // A comment or any other line without a key is kept as text only, its key empty.
+        if (auto entry = parseEntry(text)) {
+            line.key = std::move(entry->key);
+            line.value = std::move(entry->value);
         }
         sections_.back().lines.push_back(std::move(line));
     }
@@ -84,15 +140,7 @@
 
 const TIniFile::Line *TIniFile::find(const std::string &section, const std::string &key) const
 {
-    for (const auto &s : sections_) {
-        // With duplicate sections or keys, the first match in file order is the one read.
-        if (s.header.empty() || !StejneBezVelikosti(s.name, section))
-            continue;
-        for (const auto &l : s.lines)
-            if (!l.key.empty() && StejneBezVelikosti(l.key, key))
-                return &l;
-    }
-    return nullptr;
+    return findLine(sections_, cleanName(section), cleanName(key));
 }
 
 std::string TIniFile::ReadString(const std::string &section, const std::string &key,
@@ -131,7 +179,8 @@
 void TIniFile::WriteString(const std::string &section, const std::string &key,
                            const std::string &value)
 {
-    // While writes are deferred, only memory changes; UpdateFile writes them to disk later.
+    // While writes are deferred, only memory changes; UpdateFile writes them to disk later. A
+    // write that store refuses changes nothing, and the earlier ones stay deferred.
     if (saved_) {
         store(section, key, value);
         return;
@@ -150,31 +199,40 @@
 
 void TIniFile::store(const std::string &section, const std::string &key, const std::string &value)
 {
-    const std::string k = oneLine(key);
-    const std::string v = oneLine(value);
+    const std::string name = cleanName(section);
+    const std::string header = "[" + name + "]";
+    const std::string k = cleanName(key);
+    Line *old = findLine(sections_, name, k);
+    // An existing key keeps its spelling from the file and only its value changes, so "Sirka = 5"
+    // becomes "Sirka=7".
+    const std::string text = (old ? old->key : k) + "=" + oneLine(value);
+    const auto entry = parseEntry(text);
+    // Both names must read back from the file as themselves. This is checked before anything
+    // changes, so that a refused write leaves the sections as they were.
+    if (parseHeader(header) != name)
+        throw EIniError("Sekci \"" + name + "\" nelze do souboru nastavení zapsat.");
+    if (!entry || parseHeader(text) || !StejneBezVelikosti(entry->key, k))
+        throw EIniError("Hodnotu klíče \"" + k + "\" nelze do souboru nastavení zapsat.");
+    // The value is the parsed one, without the blanks around it that the text may hold.
+    Line line{text, entry->key, entry->value};
+    if (old) {
+        *old = std::move(line);
+        return;
+    }
     auto s = std::find_if(sections_.begin(), sections_.end(), [&](const Section &x) {
-        return !x.header.empty() && StejneBezVelikosti(x.name, section);
+        return isNamed(x, name);
     });
     if (s == sections_.end()) {
-        sections_.push_back({section, "[" + oneLine(section) + "]", {}});
+        sections_.push_back({name, header, {}});
         s = sections_.end() - 1;
     }
-    auto l = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line &x) {
-        return !x.key.empty() && StejneBezVelikosti(x.key, k);
-    });
-    // An existing key keeps its spelling from the file and only its value changes, so "Sirka = 5"
-    // becomes "Sirka=7".
-    if (l != s->lines.end()) {
-        *l = {l->key + "=" + v, l->key, v};
-    } else {
-        // New keys go after the section's last non-blank line.
-        auto at = s->lines.end();
-        // Stepping back over trailing blank lines keeps the blank lines that separate this section
-        // from the next one below the new key.
-        while (at != s->lines.begin() && trim((at - 1)->text).empty())
-            --at;
-        s->lines.insert(at, {k + "=" + v, k, v});
-    }
+    // New keys go after the section's last non-blank line.
+    auto at = s->lines.end();
+    // Stepping back over trailing blank lines keeps the blank lines that separate this section
+    // from the next one below the new key.
+    while (at != s->lines.begin() && trim((at - 1)->text).empty())
+        --at;
+    s->lines.insert(at, std::move(line));
 }
 
 void TIniFile::WriteInteger(const std::string &section, const std::string &key, std::int32_t value)
